When libudf or libiso9660 misreads a folder, the refusal often gives the wrong cause or none. For UDF, one sentence covers a folder that cannot be read, has no extent, lies too deep or was already met. For ISO 9660, a folder met twice is reported as "another folder" than the one its entry points to, even when the sectors agree.

Each of these cases should have its own reason. A folder met twice should be named with the path where it was first met, and a sector mismatch should show both sectors. Which images are accepted must not change.

The refusal text is all that remains of a failed walk. The calling code only tests the boolean result and has `why` to explain it, so a vague or false sentence there costs the whole diagnosis. Both walks make several checks on a folder, but they fold the results into one condition and then write one message for whichever check failed.

In `walkUdf`, `once` combines a failed `udf_get_lba` with a failed insertion into `walk.met`, and `inner` then adds the depth limit and the result of `udf_opendir`. All four failures end as "libudf cannot read its UDF folder NAME, or meets it a second time". That sentence offers two causes without choosing one, and it does not mention the depth limit at all.

`walkIso` is worse, because its message can be false. Suppose the folders A and B both have entries that point to sector 20, and A is walked first. When B is opened, its first entry is "." at sector 20, which equals `*place`, but the insertion of 20 into `met` fails. The message is then "libiso9660 finds another folder at B/ than the one its entry points to", although the sector is exactly the one the entry gives. Under the new lines the same input gives "libiso9660 meets its ISO 9660 folder B/ a second time, first at A/", which is true and names both paths.

To name the first path, the walk has to remember it, and a set of sectors cannot. I make `met` a map from sector to path and give `Walk` a small `meet` function that records the folder or writes the reason. `FolderTrail` from the included header is the obvious alternative, since it also tracks folders met and refuses loops and excessive depth. I leave it alone because it keeps a trail that must be left after each folder, and because its messages are written for the checked readers, whereas these must say which library misread the image. Its depth bound would also have to be compared with the ones used here before I could claim that the same images are accepted.

The UDF checks become a chain: depth, then extent, then `meet`, then `udf_opendir`. For a folder with `i_part_start` 257 and `start` 10, the key is still 267, as it is now. If an entry named "copy" leads to 267 after "data" did, the present text is "libudf cannot read its UDF folder copy, or meets it a second time"; the new text is "libudf meets its UDF folder copy a second time, first at data". Because `inner` stays null in every failing branch, the existing cleanup that frees `folder` and returns false still runs.

The depth limit keeps its exact comparison in both walks: `depth < kDeepestFolder` proceeds and anything else is refused. With `kDeepestFolder` at 64, a UDF folder found while `depth` is 64 is refused, and so is an ISO 9660 folder whose own `depth` is 64. In `walkIso` the test must stay ahead of `iso9660_ifs_readdir`, so it returns before any list exists and there is nothing to free. Testing depth first in `walkUdf` means that a folder both too deep and already met is reported as too deep. Only the choice of reason is affected, since either condition refuses the folder.

The first entry of an ISO 9660 folder now has three outcomes. If its name is not ".", the message says that the folder has no record of its own. If the sector differs from `*place`, the present sentence stays and gains the two sectors, for example ": at sector 30, not 20". Otherwise `meet` decides. The root has no `place`, so the mismatch branch cannot apply to it, and `shownFolder` makes its remembered path "/" rather than an empty string.

A test should pin the A and B case: the result is false and `why` contains both paths. A second test should use an image whose folders are all distinct and check that the file list is what it is today. The mismatch branch is harder to provoke, because it needs the library to resolve a path to a different folder; two sibling folders with the same name and different sectors would probably do it, but that has to be checked against the library. Any existing test that compares the old UDF sentence in full would need its expectation looked at, though the opening "libudf cannot read its UDF folder" remains for a folder that `udf_opendir` fails on.

@@ -6,7 +6,7 @@
 #include <cdio/logging.h>
 #include <cdio/udf.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,7 +22,17 @@
 struct Walk {
     std::vector<DiscFile>& files;
     std::string& why;
-    std::set<uint32_t> met;
+    std::map<uint32_t, std::string> met;  // each folder's sector, and the path that led there first
+
+    // Notes the folder at `sector`; false, with `why`, when another path led there before.
+    bool meet(uint32_t sector, const std::string& path, const char* library, const char* system) {
+        const auto noted = met.emplace(sector, path);
+        if (!noted.second) {
+            why = std::string(library) + " meets its " + system + " folder " + path + " a second time, first at " +
+                  noted.first->second;
+        }
+        return noted.second;
+    }
 };
 
 bool walkUdf(udf_dirent_t* folder, const std::string& prefix, size_t depth, Walk& walk) {
@@ -37,9 +47,15 @@
         const std::string name = prefix + own;
         uint32_t start = 0, end = 0;
         if (udf_is_dir(folder)) {
-            const bool once = udf_get_lba(&folder->fe, &start, &end) && walk.met.insert(folder->i_part_start + start).second;
-            udf_dirent_t* inner = once && depth < kDeepestFolder ? udf_opendir(folder) : nullptr;
-            if (!inner) walk.why = "libudf cannot read its UDF folder " + name + ", or meets it a second time";
+            udf_dirent_t* inner = nullptr;
+            if (depth >= kDeepestFolder) {
+                walk.why = "libudf finds its UDF folder " + name + " too deep for a disc";
+            } else if (!udf_get_lba(&folder->fe, &start, &end)) {
+                walk.why = "libudf finds no extent of its UDF folder " + name;
+            } else if (walk.meet(folder->i_part_start + start, name, "libudf", "UDF")) {
+                inner = udf_opendir(folder);
+                if (!inner) walk.why = "libudf cannot read its UDF folder " + name;
+            }
             if (!inner || !walkUdf(inner, name + "/", depth + 1, walk)) {
                 udf_dirent_free(folder);
                 return false;
@@ -62,7 +78,11 @@
 // one that the entry walked from points to (`place`): its first entry, its own record ".", says so.
 bool walkIso(iso9660_t* iso, bool plain, const std::string& folder, const std::string& shown, const uint32_t* place,
              size_t depth, Walk& walk) {
-    CdioList_t* entries = depth < kDeepestFolder ? iso9660_ifs_readdir(iso, folder.c_str()) : nullptr;
+    if (depth >= kDeepestFolder) {
+        walk.why = "libiso9660 finds its ISO 9660 folder " + shownFolder(shown) + " too deep for a disc";
+        return false;
+    }
+    CdioList_t* entries = iso9660_ifs_readdir(iso, folder.c_str());
     if (!entries) {
         walk.why = "libiso9660 cannot read its ISO 9660 folder " + shownFolder(shown);
         return false;
@@ -78,8 +98,16 @@
         const std::string own = entry->filename;
         const uint32_t sector = static_cast<uint32_t>(entry->lsn);
         if (node == _cdio_list_begin(entries)) {
-            read = own == "." && (!place || sector == *place) && walk.met.insert(sector).second;
-            if (!read) walk.why = "libiso9660 finds another folder at " + shownFolder(shown) + " than the one its entry points to";
+            if (own != ".") {
+                walk.why = "libiso9660 finds no record of its own in its ISO 9660 folder " + shownFolder(shown);
+                read = false;
+            } else if (place && sector != *place) {
+                walk.why = "libiso9660 finds another folder at " + shownFolder(shown) + " than the one its entry points to: at sector " +
+                           std::to_string(sector) + ", not " + std::to_string(*place);
+                read = false;
+            } else {
+                read = walk.meet(sector, shownFolder(shown), "libiso9660", "ISO 9660");
+            }
             continue;
         }
         if (own == "..") continue;
